A text input that is asked to give up the keyboard consults its delegate while an input method may still be composing text. That text is not yet part of the editor's contents, so a delegate that validates the field judges an incomplete value. Text under composition should become ordinary text before the delegate is asked, and it should stay in the editor if the delegate refuses. When editing is ended without asking, the composed text should likewise arrive while the input still counts as first responder. Handlers of that text change may delete the input or end its editing, and this must stay safe.

`resign` returns true at once when the input is not first responder. Otherwise it takes a `QPointer` to the input and calls `hooks_.shouldEnd()`. Nothing between those two steps deals with an input method. While a user composes a word, Qt keeps the composed part as preedit text, which the editor displays but does not count as its contents. A delegate that reads the text in its should-end answer therefore gets the value without the part the user is still composing.

Take a field whose ordinary text is "12", with "3" still in composition, and a delegate that agrees only to three characters. Under the present lines `shouldEnd` sees "12" and answers false, so `resign` returns false, although the user sees "123" on screen. With the composition committed first, the contents are "123" when the question is put. The delegate agrees, `end(false)` runs and `resign` returns true. The opposite mistake is possible too: a delegate that forbids a certain character can agree today because that character is still in the composition.

`drop` has a milder form of the same problem. It goes straight to `end(false)` and never asks the delegate. Qt probably commits a composition by itself when the editor loses focus, but by then `end` has probably stopped counting the input as first responder. A text-change handler that checks whether the input is being edited would then get the wrong answer. If the commit happens in `drop` before `end`, the text change comes first and the end of editing follows it.

I commit through `QGuiApplication::inputMethod()->commit()` in a small file-local function that both paths call. Putting the commit inside `end` would cover `drop`, but it would be too late for `resign`, where the delegate has already answered by then. Leaving it to each input's `shouldEnd` hook would mean the same code in `TextField` and `TextView`, and those hooks would then have to cope with being deleted halfway through. The helper already owns that kind of check, so the work belongs here.

Committing is no longer a passive step, because it changes the editor's text and can run text-change handlers. Such a handler may delete the input, which takes the `TextInputFocus` with it, or it may end editing on its own. In `resign` the `QPointer` must therefore exist before the commit, and `self` has to be tested before `responder_` is read. If the input is gone or no longer first responder, `resign` returns true without asking, because the keyboard has already been given up. `drop` needs its own `QPointer` and makes the same test before it calls `end(false)`.

A handler may also call `resign` from inside the commit, for instance when a code field gives up the keyboard once it is full. An input method that delivers its text before clearing its own state could then deliver it again, and the handler and the commit could call each other without end. A static flag, raised with `QScopedValueRollback` for the length of the call, makes the function return early in that case. The inner `resign` still asks the delegate and can end editing, and the outer one then finds `responder_` false and returns true. One flag for the whole file is enough, since only one widget has the focus and all of this runs on the GUI thread.

The function also returns early when the editor does not have the focus. `QInputMethod` works on the current focus object, so a commit at that moment could affect some other widget. An input made first responder before its screen is up is one such case. It skips editors without `Qt::WA_InputMethodEnabled` as well, which probably includes a text view that has just been made read-only.

A refusal has one visible consequence. If `shouldEnd` answers false, `resign` still returns false and the input goes on editing, but the composition has become ordinary text and is not restored. I think that is right, because the delegate refused on the basis of that complete text and the user can correct it. When no composition is in progress, the commit should have nothing to deliver, and the delegate is asked just as it is now.

A test should pin down that a should-end delegate sees "123" in the example above, and that a refusal leaves "123" in the editor with the input still first responder. It should also delete the input from a text-change handler during `resign` and during `drop`, and resign from such a handler. The commit goes through the platform's input context, so a test that only sends a `QInputMethodEvent` to the editor probably does not trigger it. The test needs an input context that records a preedit string and delivers it on commit.

The signatures of `resign` and `drop` stay as they are, so `TextField` and `TextView` can go on calling them as they do today. The comment in `resign` names only `shouldEnd` as something that may delete the input, so it has to mention the commit as well. The comment at the top of the file should also say when a composition is committed, because the order relative to the delegate's answer is the point of the change.

@@ -4,7 +4,10 @@
  * begin or end, which run the input's hooks and use a QPointer to check after each hook that the
  * input still exists, since a hook may delete it. changingFocus_ is raised around every focus move
  * the helper makes, so the input's event filter can ignore those focus events. editorFocusEvent
- * turns focus changes made by the user into begin or end.
+ * turns focus changes made by the user into begin or end. resign and drop first commit the text an
+ * input method is still composing: resign so that the delegate is asked about the whole text, drop
+ * so that the text changes while the input is still first responder. The handlers of that text
+ * change may delete the input too, so the same check follows the commit.
  */
 #include "platform/text/TextInputFocus.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -23,6 +28,23 @@
     // Posted to the application with a queued connection, so it runs from the event loop after the
     // handlers now running have returned.
     QMetaObject::invokeMethod(qApp, [] { Keyboard::settle(); }, Qt::QueuedConnection);
+}
+
+// Makes the text an input method is still composing in the editor part of the editor's text. The
+// handlers of the text change run before this returns and may delete the input.
+void commitComposition(QWidget* editor)
+{
+    // A handler of the text change may resign the input, which leads back here while the input
+    // method is still delivering its text; it must not be asked to deliver it again.
+    static bool committing = false;
+    if (committing)
+        return;
+    // The input method serves the widget with the focus, so without the focus there is nothing of
+    // this editor's to commit.
+    if (!editor->hasFocus() || !editor->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const QScopedValueRollback<bool> guard(committing, true);
+    QGuiApplication::inputMethod()->commit();
 }
 }  // namespace
 
@@ -53,9 +75,16 @@
 {
     if (!responder_)
         return true;
-    // Taken before shouldEnd, which may delete the input; end runs only if the input survived and
-    // is still responder, yet true is returned either way.
-    QPointer<View> self(input_);
+    // Taken before the commit and shouldEnd, since either may delete the input; end runs only if
+    // the input survived both and is still responder, yet true is returned unless shouldEnd
+    // refuses.
+    QPointer<View> self(input_);
+    // The delegate judges the text as the user sees it, with what is still being composed. The
+    // committed text stays when the delegate refuses.
+    commitComposition(editor_);
+    // A handler of the text change deleted the input or ended editing: nothing is left to ask.
+    if (!self || !responder_)
+        return true;
     if (!hooks_.shouldEnd())
         return false;
     if (self && responder_)
@@ -71,7 +100,13 @@
 void TextInputFocus::drop()
 {
     // Unlike resign, shouldEnd is never asked here.
-    if (responder_)
+    if (!responder_)
+        return;
+    // Committed before end, so the handlers of the text change still see the input being edited.
+    QPointer<View> self(input_);
+    commitComposition(editor_);
+    // Those handlers may have deleted the input or ended editing already.
+    if (self && responder_)
         end(false);
 }
 
